The install tests can fail for reasons that have nothing to do with the installed tree. An exported DESTDIR sends the staged files elsewhere, a build directory with a space or quote in its path breaks the staging command, and the check of the installed parts home expects an order of names that only some locales give. These three conditions should not affect the results, so that a failure points to a real install defect.

Stage builds one command string from BinDir() and the staging prefix and hands it to RunCommand, which runs a shell command line. Two things from the surroundings leak into that command. The child process inherits the caller's environment, and cmake --install honours DESTDIR by putting it in front of the prefix. The build path also goes into the string bare, so the shell splits it at any space. A third leak is in the check of the parts home: it compares the raw output of ls with "PACKAGED\ndefault.sqlite3\n", and ls sorts by the collation rules of the current locale.

DESTDIR is the most misleading of the three. With DESTDIR=/srv/pkg and a stage of /tmp/x/kestrine, the files land under /srv/pkg/tmp/x/kestrine. cmake still exits with 0, so the EXPECT_EQ on installed.code in Stage passes, while the returned prefix holds nothing. The tests then fail on missing files, although the install rules are fine. Package builds commonly export this variable, so the case is realistic. Running the command through env -u DESTDIR removes the variable for that child only. I prefer this to calling unsetenv in the test process, which would change the environment for whatever runs later in the same program.

For the path, take a BinDir() of /home/dev/my build/bin. Today cmake receives /home/dev/my and build/bin/.. as two arguments, and the install fails. Plain double quotes around the path would cover the space, but a dollar sign or a backquote would still be interpreted by the shell. I therefore use single quotes, inside which the shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. The command then carries '/home/dev/my build/bin/..' as one argument. A small helper, ShellWord, does this, and Stage uses it for the prefix as well, so both paths follow one rule.

For the listing, the expected text has the upper-case name first, which is byte order. Under the C locale ls prints PACKAGED and then default.sqlite3, and the check passes. Under en_US.UTF-8 the collation largely ignores case, so default.sqlite3 comes first and the check reports a leftover journal or log that does not exist. Setting LC_ALL=C for that ls is enough, because LC_ALL overrides both LANG and LC_COLLATE. Reading the directory in C++ and sorting the names would also work, but it needs more code for the same answer. The expected string stays as it is, so an extra journal or log file still fails the check.

No new test case is needed, because the existing assertions already pin the wanted result. What is worth checking is that they hold with DESTDIR exported, under a locale such as en_US.UTF-8, and from a build directory whose path contains a space. In that last case other test helpers that build command lines from BinDir() probably need the same care, but that is separate from staging the install.

@@ -21,11 +21,28 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Installs the build into DIR/kestrine as `cmake --install` does and returns that prefix.
+// The text as one word of a shell command line: in single quotes, where the shell takes every
+// character as it stands, with each single quote of the text's own written outside them.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Installs the build into DIR/kestrine as `cmake --install` does and returns that prefix. A
+// DESTDIR in the caller's environment (a package build sets one) is kept from the install: it
+// would go in front of the prefix and leave the returned one empty.
 std::string Stage(const TempDir& dir) {
     const std::string stage = dir.File("kestrine");
     const ProgramResult installed =
-        RunCommand("cmake --install " + BinDir() + "/.. --prefix " + stage);
+        RunCommand("env -u DESTDIR cmake --install " + ShellWord(BinDir() + "/..") + " --prefix " +
+                   ShellWord(stage));
     EXPECT_EQ(installed.code, 0) << installed.out << installed.err;
     return stage;
 }
@@ -93,7 +110,8 @@
     EXPECT_EQ(import.code, 1) << import.out;
     EXPECT_NE(import.err.find("schemaforge"), std::string::npos) << import.err;
     EXPECT_TRUE(ReadBytes(stage + "/isqldbhome/default.sqlite3") == before);
-    const ProgramResult listed = RunCommand("ls " + stage + "/isqldbhome");
+    // ls sorts by the locale; the C locale gives the byte order expected here.
+    const ProgramResult listed = RunCommand("LC_ALL=C ls " + stage + "/isqldbhome");
     EXPECT_EQ(listed.out, "PACKAGED\ndefault.sqlite3\n") << "no journal or log left beside it";
 }
 
